When a site account is saved with a host and user name that another account already holds, the refusal only says that such an account, or such a browser login, exists. It gives no hint about the state of that other login, so someone who turned it off earlier, or whose login expired, has to go looking for the reason it isn't working. The refusal should also say when the existing login is turned off, was not accepted by the site, or has expired. Otherwise the wording should stay as it is today, and the save must still be refused.

When the write in upsert_site_account fails, the code asks c.constraint_failed() and, if that is true, builds one of two sentences. With a user name the text is "There's already an account for {} with that user name.", and with an empty one it is "There's already a browser login for {}. Edit that one instead." Both are filled from a.host_pattern, which belongs to the account being saved. Nothing about the row that caused the conflict is read, so the sentence cannot say anything about that row.

That is a gap because people often enter a login twice for a reason. A likely one is that the first login no longer works: it was turned off, the site rejected it, or it expired. The table already records this in the enabled and status columns, and kSiteAccountStatuses has words for "invalid" and "expired". The refusal is the moment when that information is most useful.

I want to add one short clause to the existing sentences instead of writing new ones. Both callers that save accounts pass the error from upsert_site_account on as it is, so a better sentence reaches them without any change to their code. The error stays an AppError::other, and when there is nothing to add the clause is empty, which makes the text identical to the present one.

The obvious way to find the other row is list_site_accounts, since it already returns every account. I don't want that here. It fails as a whole when any row is damaged, and it also loads the sealed secrets and cookies of every account just to learn two small facts. A narrow query, kHolderSelect, that reads only enabled and status for one host and user name fits better. The comment at the top of the file says that every read goes through kSelect and read_row, so it has to be corrected too.

The query has to find the same row that the uniqueness rule found. The header says that a host pattern conflicts in any ASCII case, so I compare host_pattern with COLLATE NOCASE. For username I add no collation and leave the comparison to the column. I also exclude the id being saved. When an existing account is rewritten, its own row is still in the table with its old values, and it must never be described as the other login.

Locking decides where the lookup goes. The store lock is not re-entrant, so calling db.with inside the lambda would deadlock. Running a second statement on the same Conn inside the lambda would work, but the header promises that each operation holds the store lock for one statement. I therefore let the lambda record the answer of constraint_failed() in a local flag, and do the lookup in a second db.with after the first has returned. The constraint question itself must stay inside the first db.with, because it asks about the last statement on the connection.

The price of two separate db.with calls is a small window between them. Another thread could delete the other account, or change its state, after the refusal and before the lookup. If the row is gone, the query finds nothing and the sentence appears without a clause, just as it does now. The refusal is still right, because the write really did fail. I accept that, since the clause is only a hint and nothing is decided on it.

For the same reason, a problem in the lookup must not replace the refusal. If the query itself fails, the clause is empty. If enabled is not an integer or status is not a known word, StrictRow reports an error and the clause is empty as well. Returning a "db" failure there would hide the sentence the person needs behind a fault in a different row. The present code also treats any constraint failure as a duplicate, and I leave that alone: when no other row matches, the wording is the present one.

More than one state can apply, for example a login that is turned off and also has status "expired". I mention only one, and being turned off comes first, because the login has to be turned on again whatever its last check found. After that come "invalid" and "expired". The words "unchecked", "checking" and "valid" add nothing, since none of them tells the person that something is wrong.

Take an account for example.com with user name ann that has enabled set to 0, and a save under a new id with the same host and user name. At present the result is "There's already an account for example.com with that user name." With the lookup it becomes "There's already an account for example.com with that user name, but it's turned off." If the stored account is on and "unchecked", the query finds the row, the clause is empty, and the text is the same as before.

For a browser login the user name is empty, and the clause has to go before the advice. If the stored login for example.com is on and has status "expired", the new sentence is "There's already a browser login for example.com, but it has expired. Edit that one instead." Appending the state at the end would separate it from the login it describes. One set of clauses starting with a comma fits both sentences, so the wording of each state is written once.

Tests should pin the whole sentence for a holder that is turned off, one that is "invalid" and one that is "expired", along with the unchanged sentence for an enabled, unchecked holder. One case should save the host in a different letter case, and one should rewrite an existing account so that it collides with another, to show that the state comes from the other row. A case with both enabled at 0 and status "expired" fixes the order. Each of these should also confirm that the stored rows are unchanged after the refusal.

@@ -1,9 +1,10 @@
 /*
- * Stores site logins and reads them back with each column's type checked. Every read goes through
- * kSelect and read_row, and get_site_account searches the full list. upsert_site_account resets
- * the check state, which set_account_status later fills in; the remaining writers are single
+ * Stores site logins and reads them back with each column's type checked. Whole accounts are read
+ * through kSelect and read_row, and get_site_account searches the full list. upsert_site_account
+ * resets the check state, which set_account_status later fills in; the remaining writers are single
  * updates or deletes by id through run_statement. Failures come back as "db", except for a missing
- * account or a duplicate login, which get their own errors.
+ * account or a duplicate login, which get their own errors. The one for a duplicate also tells
+ * what is wrong with the login already there, which kHolderSelect looks up.
  */
 #include "store/site_accounts.hpp"
 
@@ -23,6 +24,13 @@
     "SELECT id, host_pattern, username, auth_kind, status, valid_until, enabled, "
     "last_checked_at, last_error, check_url, secret_enc, cookies_enc, user_agent, created_at "
     "FROM site_accounts ORDER BY host_pattern, username COLLATE BINARY";
+
+// The state of the row that holds a host (ASCII case ignored) and user name. The id being saved is
+// left out, since a refused rewrite leaves that account's old row in the table.
+// read_holder_clause follows this column order.
+constexpr std::string_view kHolderSelect =
+    "SELECT enabled, status FROM site_accounts "
+    "WHERE host_pattern = ?1 COLLATE NOCASE AND username = ?2 AND id <> ?3";
 
 // Column types each position may hold; anything else fails the read.
 enum class Want { Text, OptText, Int, OptInt, OptBlob };
@@ -78,6 +86,41 @@
   return r;
 }
 
+// What the refusal of a duplicate adds about the login already there, from a row of kHolderSelect.
+// Empty when there is nothing to tell, and for a damaged row too: the clause is only a hint, so
+// failing to read it must not hide the refusal.
+std::string_view read_holder_clause(Statement& s) {
+  StrictRow strict(s);
+  const bool enabled = strict.integer(0) != 0;
+  const SiteAccountStatus status = strict.word(1, kSiteAccountStatuses);
+  if (strict.error()) return "";
+  // Off comes first: that login has to be turned on again whatever its last check found.
+  if (!enabled) return ", but it's turned off";
+  if (status == SiteAccountStatus::Invalid) return ", but the site didn't accept it";
+  if (status == SiteAccountStatus::Expired) return ", but it has expired";
+  return "";
+}
+
+// The clause for the account that keeps `a` from being saved; empty when none is found or the
+// lookup fails. Takes the store lock, so it must not be called inside db.with.
+std::string_view holder_clause(Db& db, const SiteAccountWrite& a) {
+  // Every clause is a literal, so the view stays valid after the statement is gone.
+  const auto found = db.with([&](Conn& c) {
+    return c.query_opt(kHolderSelect, read_holder_clause, a.host_pattern, a.username, a.id);
+  });
+  return found ? found->value_or("") : "";
+}
+
+AppError duplicate_login(const SiteAccountWrite& a, std::string_view clause) {
+  // An empty user name marks a cookie login, so the second sentence speaks of a browser login
+  // instead of a user name.
+  if (!a.username.empty())
+    return AppError::other(fmt::format("There's already an account for {} with that user name{}.",
+                                       a.host_pattern, clause));
+  return AppError::other(fmt::format(
+      "There's already a browser login for {}{}. Edit that one instead.", a.host_pattern, clause));
+}
+
 }  // namespace
 
 Result<std::vector<SiteAccountRow>> list_site_accounts(Db& db) {
@@ -96,7 +139,8 @@
 
 Status upsert_site_account(Db& db, const SiteAccountWrite& a) {
   const int64_t now = now_ms();
-  return db.with([&](Conn& c) -> Status {
+  bool duplicate = false;
+  Status saved = db.with([&](Conn& c) -> Status {
     // ON CONFLICT(id) handles just a repeated id; a host and user name held by another row still
     // fails as a constraint. created_at and keychain_ref are left out of the update list, so an
     // existing row keeps them.
@@ -114,16 +158,15 @@
         a.valid_until, a.enabled, a.secret_enc, a.check_url, a.user_agent, now);
     if (r) return {};
     // Ask the connection about the failure here, inside the same db.with, before another statement
-    // can run on it. Failures other than constraints go back unchanged.
-    if (!c.constraint_failed()) return fail(r.error());
-    // An empty user name marks a cookie login, so the second sentence speaks of a browser login
-    // instead of a user name.
-    if (!a.username.empty())
-      return fail(AppError::other(
-          fmt::format("There's already an account for {} with that user name.", a.host_pattern)));
-    return fail(AppError::other(fmt::format(
-        "There's already a browser login for {}. Edit that one instead.", a.host_pattern)));
+    // can run on it.
+    duplicate = c.constraint_failed();
+    return fail(r.error());
   });
+  // Success and failures other than constraints go back unchanged.
+  if (!duplicate) return saved;
+  // The store lock is free again here, as the lookup needs. If the other row has gone in the
+  // meantime, the refusal just carries no clause.
+  return fail(duplicate_login(a, holder_clause(db, a)));
 }
 
 Status set_account_status(Db& db, std::string_view id, SiteAccountStatus status,
